ExternSheet puts the entries for all sheets into one record, however many there are. From 1371 sheets on, that record's body exceeds the 8224 bytes BIFF8 allows, so a reader may reject the workbook or lose its print titles. Large workbooks should get a sheet reference list that respects the limit and still has entry i mean sheet i. Output for smaller workbooks must stay byte for byte the same.

ExternSheet opens record 0x0017, writes the sheet count in two bytes and then appends three 16-bit values per sheet, so its body takes 2 + 6 * sheetCount bytes. Nothing in the loop looks at the size reached so far. BiffBytes.h gives kMaxRecordBody as 8224 and says that longer data continues in CONTINUE records, but this function never opens one. With 1370 sheets the body is 8222 bytes and fits, while 1371 sheets make it 8228. Far beyond that, at 10923 sheets, the body is 65540 bytes and the 16-bit length that EndRecord stores wraps to 4.

Writing several independent 0x0017 records, each with its own count, would be the simplest split, but it is wrong here. PrintTitlesName uses the sheet number as the entry index, so the entries have to remain one list with one count. CONTINUE expresses exactly that: the first record keeps the full count, and the following records carry only further entries. I also prefer this to refusing large sheet counts, because the format already has a way to hold them and the function has no way to report an error.

I put the size check into a small helper, ContinueIfFull, next to the other record helpers. It takes the header position of the open record and the size of the next item. If the item still fits, it returns the same position; otherwise it sets the length of the open record, starts a CONTINUE and returns the new position. The order matters, because EndRecord measures up to the current end of the string and would count the CONTINUE header if that were already there. In ExternSheet, header can therefore no longer be const, and the final EndRecord closes whichever record is open last. Asking for six bytes before each entry also means that no entry is cut in half between two records.

For 2000 sheets, the present code writes one record with a length of 12002. The new code writes a 0x0017 record with a length of 8222, holding the count 2000 and entries 0 to 1369, and then a CONTINUE with a length of 3780 for the other 630 entries. For 3 sheets both versions write one record with a 20-byte body, since the helper returns the position unchanged each time. A CONTINUE has no count of its own, yet it also takes 1370 entries, 8220 bytes, because one more would make 8226.

A test should pin down the boundary: 1370 sheets give a single record of length 8222, and 1371 give that same length followed by a CONTINUE of length 6 whose two sheet numbers are both 1370. A case with 2741 sheets is worth having too, because it needs a second CONTINUE. Each split adds four header bytes to the stream, so sheet offsets have to be taken from the real stream position; the workbook writer probably does that already, but it should be checked. The count field itself still has 16 bits, which is far above these sizes.

@@ -38,6 +38,18 @@
 // BeginRecord runs first, as the argument, so EndRecord finds nothing after the header and the
 // length stays 0: four bytes in all.
 void EmptyRecord(std::string& out, std::uint16_t id) { EndRecord(out, BeginRecord(out, id)); }
+
+// Makes room for the next `size` bytes of a list that may outgrow one record; to be called before
+// each item, so that no item is split between two records. When the bytes no longer fit the open
+// record, that record is closed and a CONTINUE is opened. Returns the header position of the record
+// that is open afterwards, which the caller passes to the next call and finally to EndRecord.
+std::size_t ContinueIfFull(std::string& out, std::size_t header, std::size_t size) {
+    if (BodySize(out, header) + size <= kMaxRecordBody) return header;
+    // The length is taken from the end of the string, so it has to be set before the next header
+    // is appended.
+    EndRecord(out, header);
+    return BeginRecord(out, kContinue);
+}
 
 // Writes the flag byte and then the characters; the caller has already written the count. One unit
 // above 0xFF makes the whole text two bytes wide: "AB" takes 1 + 2 bytes, "AB中" takes 1 + 6.
@@ -262,10 +274,16 @@
 
 // Writes one entry per sheet, with the sheet as both first and last of its range, so entry i means
 // sheet i. PrintTitlesName relies on this when it uses the sheet number as the entry index.
+//
+// The first record holds up to 1370 entries, 2 + 1370 * 6 = 8222 bytes; the rest follow in CONTINUE
+// records of up to 1370 entries each. The count is written once and covers them all, so the entries
+// stay one list and keep their numbers.
 void ExternSheet(std::string& out, int sheetCount) {
-    const std::size_t header = BeginRecord(out, 0x0017);
+    constexpr std::size_t kEntrySize = 6;  // SUPBOOK, first sheet, last sheet
+    std::size_t header = BeginRecord(out, 0x0017);
     PutU16(out, static_cast<std::uint16_t>(sheetCount));
     for (int i = 0; i < sheetCount; ++i) {
+        header = ContinueIfFull(out, header, kEntrySize);
         PutU16(out, 0);  // the SUPBOOK above
         PutU16(out, static_cast<std::uint16_t>(i));
         PutU16(out, static_cast<std::uint16_t>(i));
